The contract tables for files and folders call everything by the exact spelling the setup gave it. Nothing there says that a name in another case means the same file or folder, although Windows works that way and users write names in any case. A platform implementation that told "five.txt" from "FIVE.TXT" would pass unnoticed. Please pin this down for looking up, listing, write times, opening and writing, long names and attributes, and for copying, renaming, replacing, comparing and deleting. Include letters beyond ASCII. Existing checks must stay as they are.

The contract tables exist so that the in-memory platform and the Win32 one give the same answers to the launcher. A property that no row states is a property in which the two can drift apart. Case is such a property here: the rows create a name and then ask about that name in the same spelling. Wherever the write-time rows, the attribute rows and the sharing probes use five.txt, they spell it exactly as `Five` makes it.

That matters because the launcher handles names that people type. The seam's own documentation assumes the rule: `UpperCaseForNames` is described as giving the text in capitals as Windows compares file and registry names. Under Wine the rule comes with the system. The in-memory platform has to bring it about itself, in every function that looks up a path, so a slip in a single function is quite possible.

Take a concrete input. The setup makes "My Folder\Settings.Ini" with three bytes, and the call is `State(L"MY FOLDER\\SETTINGS.INI")`. A platform that compares exactly answers "missing", and a correct one answers "3". None of the present rows asks this, so both platforms satisfy the tables. With the new `FileState` row the expected text is "folder 3 3", and an exact comparison fails it at the first word.

I could write a single test that does nothing but look up one name in two spellings. That would prove the rule for `FileState` and say nothing about opens, stamps or attributes, and each of those is a separate call into the seam. So I put rows into each existing table, next to the behaviour they vary. The calls that have no table here go into one new table at the end, `NamesInAnotherCase`.

A shared setup, `MixedNames`, makes a folder and a file whose names both contain capitals and small letters. With mixed spelling, an all-capital name and an all-small name are both different from the stored one. An implementation that merely turns the argument into one case, without doing the same to the stored name, therefore fails too. `Five` remains the setup wherever a single file is enough.

Letters beyond ASCII need their own row. The header says that "ä" gives "Ä" and that "ß" stays "ß", with no character made longer. I therefore store "Straße Ü.ini" and look it up as "STRAßE ü.INI", which must find the three bytes. I also look it up as "STRASSE Ü.INI", which must be missing. The second half guards against a folding that is too generous and would turn two distinct names into one.

For listings the spelling of the answer matters as well as the match. `ListFolder` gives names as the system spells them, so `List(L"MY FOLDER")` has to answer "Settings.Ini 3 timed", with the capitals the file was made with. The pattern row asks the same of "MY*" and "*.INI". I keep each of these listings to one entry, so that the expected text does not depend on how names of mixed case are sorted. A folder link is also entered under another case, because following a link is probably a separate step in the in-memory platform.

The write-time rows read the time through `WriteTime(L"five.txt")`, in the stored spelling, and use the other spelling only in the call under test. A copy and a rename from a source named in another case must both keep its time, so the answer is "same same". The stamp row pauses first, so "later" can only come from a stamp that reached the file. The date from 2001 then has to make the time "earlier". A call that silently misses the file would give "same" instead.

Sharing is the place where two spellings could do the most harm. `BesideAnOpen` currently takes only the first mode and always probes five.txt. If a platform kept its open files by exact spelling, a writer on five.txt and a second writer on FIVE.TXT would both get in. I give the function a second parameter for the probed name, with five.txt as its default, so the three present rows keep their meaning. Beside a writer, the probes of FIVE.TXT must give "refused refused opens", the same as for the stored spelling. A file held by another program gets the same treatment, including the refused new file.

`WriteNewFile` has a subtler way to fail. If writing FIVE.TXT added a second entry beside five.txt, the write itself would still report success. The row therefore reads five.txt back and counts the entries of the scene folder: "yes x 1". I do not state which spelling the entry has afterwards, because the seam does not promise that. The count and the bytes are what the launcher can rely on.

I take the same care with `LongPathName`. The header promises the long name of each component, but it does not say whether a long name given in another case comes back as given or as stored. The row therefore compares both sides through `UpperCaseForNames`: the result has to be the right place, in either spelling. It does this once for a path that starts from the short form and once for a long path. That leaves no room for a wrong or absent result, and it does not invent a promise.

For attributes I check reading, setting and clearing. Reading FIVE.TXT and SUB must give 0x20 and 0x10. Setting read-only, hidden and archive through FIVE.TXT must read back as 0x23 under five.txt. I use this set because the neighbouring row already expects 0x23 from it, whereas read-only alone is marked as something Wine cannot show. The clearing row masks the result to read-only and hidden, so the archive bit cannot affect it.

The last table covers calls whose refusals depend on recognising a name. `CreateOneFolder` must say no when the folder exists in another case, and `MoveFileOrFolder` must not go over an existing target named in another case. In the second row both files are read afterwards, so the expected text is "no 12345 x". Replacing and copying are the opposite: they must hit the existing file, and the bytes are read back under its old spelling. I leave out a rename that changes only the case of a name, since "never over an existing target" does not settle what should happen there.

`Words` evaluates its arguments in the order given, which the new rows need wherever a call comes before the check of its effect. None of them needs a reason in the last field, because ordinary files, folders and links are enough for every scene. The existing rows and their expected texts are untouched. What remains to be confirmed is that both platforms satisfy the new rows. I expect them to, since each expectation rests on the seam's documented behaviour or on the way Windows compares names.

@@ -1,4 +1,6 @@
-// What a name is, what a folder holds, and whole-file access.
+// What a name is, what a folder holds, and whole-file access. A name means the same file or
+// folder in whatever case it is written, so every table has rows that call by another case than
+// the one the scene was made with.
 #include "tests/contract/contract.h"
 
 namespace contract {
@@ -10,6 +12,13 @@
 
 // Setup shared by many rows: a file of five bytes, so State on it reads "5".
 void Five() { PutFile(L"five.txt", "12345"); }
+
+// A folder and a file of three bytes in it, both spelled with capitals and small letters, so that
+// neither an all-capital nor an all-small name is the stored spelling.
+void MixedNames() {
+  PutFolder(L"My Folder");
+  PutFile(L"My Folder\\Settings.Ini", "abc");
+}
 
 TEST(Contract, FileState) {
   CheckRows(
@@ -36,6 +45,25 @@
            },
            [] { return State(L"*.log") + " " + State(L"Cache*") + " " + State(L"*.none"); },
            "3 folder missing"},
+          {"a name in another case: the same file or folder", MixedNames,
+           [] {
+             // The case differs in the last component, in the folder above it, and in both.
+             return Words({State(L"MY FOLDER"), State(L"my folder\\Settings.Ini"),
+                           State(L"MY FOLDER\\SETTINGS.INI")});
+           },
+           "folder 3 3"},
+          {"another case of letters beyond ASCII; no letter stands for two",
+           [] { PutFile(L"Straße Ü.ini", "abc"); },
+           [] {
+             // "ß" has no capital of its own in names, and "SS" is another name altogether.
+             return Words({State(L"STRAßE ü.INI"), State(L"STRASSE Ü.INI")});
+           },
+           "3 missing"},
+          {"wildcards match in any case", MixedNames,
+           [] {
+             return Words({State(L"MY FOLD*"), State(L"my folder\\*.INI")});
+           },
+           "folder 3"},
           {"a drive root, with or without its backslash", nullptr,
            [] { return StateText(os::FileState(L"C:")) + " " + StateText(os::FileState(L"C:\\")); },
            "folder folder"},
@@ -123,6 +151,18 @@
            },
            [] { return List(L"", L"link") + " | " + List(L"link"); },
            "link\\ link | f.txt 1 timed"},
+          {"a folder named in another case: its entries, spelled as they were made", MixedNames,
+           [] { return List(L"MY FOLDER"); }, "Settings.Ini 3 timed"},
+          {"a pattern in another case: its matches, spelled as they were made", MixedNames,
+           [] { return List(L"", L"MY*") + " | " + List(L"my folder", L"*.INI"); },
+           "My Folder\\ | Settings.Ini 3 timed"},
+          {"a folder link named in another case: the target's entries",
+           [] {
+             PutFolder(L"target");
+             PutFile(L"target\\f.txt", "f");
+             PutFolderLink(L"link", L"target");
+           },
+           [] { return List(L"LINK") + " | " + State(L"Link\\F.TXT"); }, "f.txt 1 timed | 1"},
           {"a folder below a link that loops", [] { PutLoopingLink(L"loop"); },
            [] { return List(L"loop\\sub"); }, "none"},
           {"a drive that is not there", nullptr,
@@ -246,6 +286,31 @@
              return answer + (os::StampWriteTime(At(L"")) ? "folder" : "no folder");
            },
            "now now no folder"},
+          {"a copy and a rename of a source named in another case keep its time", Five,
+           [] {
+             const std::uint64_t before = WriteTime(L"five.txt");
+             os::Pause(30);
+             // The copy comes first, since the rename takes the source away.
+             os::CopyFileReplacing(At(L"FIVE.TXT"), At(L"copy.txt"));
+             os::MoveFileOrFolder(At(L"Five.Txt"), At(L"moved.txt"));
+             return Words({Compared(before, WriteTime(L"copy.txt")),
+                           Compared(before, WriteTime(L"moved.txt"))});
+           },
+           "same same"},
+          {"a stamp and a date set reach a file named in another case", Five,
+           [] {
+             const std::uint64_t before = WriteTime(L"five.txt");
+             os::Pause(30);
+             // The times are read under the stored spelling, so a call that missed the file
+             // would leave them as they were and answer "same".
+             const bool stamped = os::StampWriteTime(At(L"FIVE.TXT"));
+             const std::uint64_t stamp = WriteTime(L"five.txt");
+             os::SetFileDate(At(L"Five.Txt"), os::FileDate::Modified,
+                             os::LocalTime{2001, 2, 3, 4, 5, 6});
+             return Words({YesNo(stamped), Compared(before, stamp),
+                           Compared(stamp, WriteTime(L"five.txt"))});
+           },
+           "yes later earlier"},
       });
 }
 
@@ -265,12 +330,13 @@
          Opens(relative, os::OpenMode::ReadShareReadWrite);
 }
 
-// A second open while the first is held, in each mode.
-std::string BesideAnOpen(os::OpenMode first) {
+// A second open while the first is held, in each mode. The second may name the file in another
+// case than the first, which is always five.txt.
+std::string BesideAnOpen(os::OpenMode first, const std::wstring& second = L"five.txt") {
   // The first handle stays open across the three probes and is closed only afterwards. If it could
   // not be opened, "not held" is returned so the row fails instead of testing nothing.
   const os::FileRef held = os::OpenExistingFile(At(L"five.txt"), first);
-  const std::string answer = InEveryMode(L"five.txt");
+  const std::string answer = InEveryMode(second);
   os::CloseFile(held);
   return held != 0 ? answer : "not held";
 }
@@ -322,6 +388,30 @@
              return Words({YesNo(os::WriteNewFile(At(L"five.txt"), "x")), Bytes(L"five.txt")});
            },
            "yes x"},
+          {"a new file named in another case replaces the file there and adds none", Five,
+           [] {
+             const bool written = os::WriteNewFile(At(L"FIVE.TXT"), "x");
+             // The count tells a replaced file from a second one beside it.
+             const auto listing = os::ListFolder(At(L""), L"*.*");
+             return Words({YesNo(written), Bytes(L"five.txt"),
+                           listing ? std::to_string(listing->size()) : "none"});
+           },
+           "yes x 1"},
+          {"a new file in a folder named in another case", MixedNames,
+           [] {
+             return Words({YesNo(os::WriteNewFile(At(L"MY FOLDER\\new.ini"), "x")),
+                           State(L"My Folder\\new.ini")});
+           },
+           "yes 1"},
+          {"a rewrite of a file opened in another case", Five,
+           [] {
+             const os::FileRef file =
+                 os::OpenExistingFile(At(L"Five.Txt"), os::OpenMode::ReadWriteShareRead);
+             const bool rewritten = os::RewriteFile(file, "ab");
+             os::CloseFile(file);
+             return Words({YesNo(rewritten), Bytes(L"five.txt")});
+           },
+           "yes ab"},
           {"a new file drops the trailing dot of its name", nullptr,
            [] {
              // The file is written as "t.txt." but checked as "t.txt", which must be a one-byte
@@ -356,6 +446,19 @@
            [] { return BesideAnOpen(os::OpenMode::ReadShareRead); }, "refused opens opens"},
           {"beside a reader that tolerates writers, anything", Five,
            [] { return BesideAnOpen(os::OpenMode::ReadShareReadWrite); }, "opens opens opens"},
+          {"another case of the name is no way round a writer", Five,
+           [] { return BesideAnOpen(os::OpenMode::ReadWriteShareRead, L"FIVE.TXT"); },
+           "refused refused opens"},
+          {"nor round another program that holds the file",
+           [] {
+             Five();
+             Hold(L"five.txt");
+           },
+           [] {
+             return Words(
+                 {InEveryMode(L"FIVE.TXT"), YesNo(os::WriteNewFile(At(L"FIVE.TXT"), "x"))});
+           },
+           "refused refused refused no"},
           {"a read-only file opens for reading",
            [] {
              Five();
@@ -411,6 +514,23 @@
              return Words({Long(shortForm), Long(shortForm + L"\\settings.ini")});
            },
            "a long folder name a long folder name\\settings.ini"},
+          {"a name in another case, below a short name or a long one, gives the same place",
+           [] {
+             PutFolder(L"a long folder name");
+             PutFile(L"a long folder name\\settings.ini", "x");
+           },
+           [] {
+             const auto belowShort =
+                 os::LongPathName(ShortForm(L"a long folder name") + L"\\SETTINGS.INI");
+             const auto belowLong = os::LongPathName(At(L"A LONG FOLDER NAME\\Settings.Ini"));
+             // Which case the answer is spelled in is left open, so both sides are compared in
+             // capitals.
+             const std::wstring place =
+                 os::UpperCaseForNames(At(L"a long folder name\\settings.ini"));
+             return Words({YesNo(belowShort && os::UpperCaseForNames(*belowShort) == place),
+                           YesNo(belowLong && os::UpperCaseForNames(*belowLong) == place)});
+           },
+           "yes yes"},
           {"a long name, a file or a folder, comes back as given",
            [] {
              Five();
@@ -466,6 +586,27 @@
                    return Attributes(L"five.txt");
                  },
                  "0x23"},
+                {"a file and a folder named in another case have the same attributes",
+                 [] {
+                   Five();
+                   PutFolder(L"sub");
+                 },
+                 [] {
+                   return Words({Attributes(L"FIVE.TXT"), Attributes(L"SUB")});
+                 },
+                 "0x20 0x10"},
+                {"attributes set and cleared under another case of the name", Five,
+                 [] {
+                   os::SetFileAttributes(At(L"FIVE.TXT"),
+                                         os::kAttrReadOnly | os::kAttrHidden | os::kAttrArchive);
+                   const std::string set = Attributes(L"five.txt");
+                   const bool done = os::SetNormalAttributes(At(L"Five.Txt"));
+                   // As below, only read-only and hidden count once they are cleared.
+                   return Words({set, YesNo(done),
+                                 Hex(*os::FileAttributes(At(L"five.txt")) &
+                                     (os::kAttrReadOnly | os::kAttrHidden))});
+                 },
+                 "0x23 yes 0x0"},
                 {"without the archive attribute given, none is kept", Five,
                  [] {
                    // Only read-only is given, so the archive bit must be gone, leaving 0x1.
@@ -490,5 +631,65 @@
             });
 }
 
+// Two files of different content: five.txt with "12345" and other.txt with "x".
+void TwoFiles() {
+  Five();
+  PutFile(L"other.txt", "x");
+}
+
+// The calls without a table of their own above. Each effect is looked up under the spelling the
+// scene was made with.
+TEST(Contract, NamesInAnotherCase) {
+  CheckRows(
+      "names in another case",
+      {
+          {"capitals are made letter by letter, beyond ASCII too", nullptr,
+           [] { return Utf8(os::UpperCaseForNames(L"Straße ü.ini")); }, "STRAßE Ü.INI"},
+          {"a pattern, or one of several, matches in any case", nullptr,
+           [] {
+             return Words({YesNo(os::MatchesSpec(L"Settings.Ini", L"*.INI")),
+                           YesNo(os::MatchesSpec(L"Settings.Ini", L"*.txt;settings.*")),
+                           YesNo(os::MatchesSpec(L"Settings.Ini", L"*.TXT"))});
+           },
+           "yes yes no"},
+          {"a folder that is there is not created again, and keeps its file", MixedNames,
+           [] {
+             return Words({YesNo(os::CreateOneFolder(At(L"MY FOLDER"))),
+                           State(L"My Folder\\Settings.Ini")});
+           },
+           "no 3"},
+          {"a rename never goes over a file that is there", TwoFiles,
+           [] {
+             return Words({YesNo(os::MoveFileOrFolder(At(L"five.txt"), At(L"OTHER.TXT"))),
+                           Bytes(L"five.txt"), Bytes(L"other.txt")});
+           },
+           "no 12345 x"},
+          {"a replacement takes the place of the file that is there", TwoFiles,
+           [] {
+             return Words({YesNo(os::ReplaceFileWith(At(L"OTHER.TXT"), At(L"FIVE.TXT"))),
+                           Bytes(L"five.txt"), State(L"other.txt")});
+           },
+           "yes x missing"},
+          {"a copy replaces the file that is there", TwoFiles,
+           [] {
+             return Words({YesNo(os::CopyFileReplacing(At(L"FIVE.TXT"), At(L"OTHER.TXT"))),
+                           Bytes(L"other.txt")});
+           },
+           "yes 12345"},
+          {"a file has the same bytes as itself, and not those of another", TwoFiles,
+           [] {
+             return Words({YesNo(os::SameFileBytes(At(L"five.txt"), At(L"FIVE.TXT"))),
+                           YesNo(os::SameFileBytes(At(L"FIVE.TXT"), At(L"OTHER.TXT")))});
+           },
+           "yes no"},
+          {"a file is deleted, and then its empty folder", MixedNames,
+           [] {
+             return Words({YesNo(os::DeleteOneFile(At(L"MY FOLDER\\SETTINGS.INI"))),
+                           YesNo(os::RemoveOneFolder(At(L"my folder"))), State(L"My Folder")});
+           },
+           "yes yes missing"},
+      });
+}
+
 }  // namespace
 }  // namespace contract
